When a value cannot be written as JSON, the broken invariant says only "<what> serializes", which doesn't help find the bad text. Keep those words, but follow them with the location of the invalid UTF-8 whenever it lies inside a member or element.

Both compact_or_fault and pretty_or_fault call broken_invariant with the text "{} serializes" when the writer returns an empty optional. The only variable part is what, and it can be very general: the NDJSON code passes "wire record" for any record it sends. The fault therefore reads "wire record serializes" whichever member is at fault. The writers are documented to fail only when a string is not valid UTF-8, so the cause is known and the location is the missing part.

I search for the location only after writing has failed, so a successful write costs nothing extra. The search asks write_compact about each child and descends into the first one it refuses. This keeps a single definition of what can be written, whereas a separate UTF-8 check here could come to disagree with the writer. Nested values are written again at each level, which is acceptable on a path that ends in a fault. Both functions need the same message, so one helper builds it. That helper must be [[noreturn]], because the dereference of text after it relies on control not coming back.

Take a value whose member tabs is an array and whose element 2 has a title containing the single byte 0xFF, with what set to "wire record". Today the message is "wire record serializes". With the change it is "wire record serializes: invalid UTF-8 at ["tabs"][2]["title"]". The offending string itself stays out of the message, since its bytes are exactly what cannot be shown safely.

Keys need some care. They go through write_compact as well, so a line feed in a key is escaped and the report stays on one line. A key that is itself invalid cannot be printed, so the path stops at the object that holds it. If that object is the outermost value, or the value is a bare string, there is no path and the message remains "wire record serializes". Tests should pin the nested case for both functions, a bad key inside a nested object, and the bare string. Any existing test that compares the whole message for a bad member would have to be checked, although the old words still come first.

@@ -42,17 +42,35 @@
   return fmt::format("struct {} with {} element{}", name, members, members == 1 ? "" : "s");
 }
 
-// The dereference relies on broken_invariant not returning, since text is empty once writing has
+// Where the text that cannot be written sits, as in ["tabs"][2]["title"]. Keys are escaped, so the
+// path stays on one line; a key that cannot be written ends it at the object holding that key.
+static std::string unwritable_path(const Value& value) {
+  if (!value.is_structured()) return {};
+  for (const auto& [key, e] : value.items()) {
+    auto name = write_compact(Value(key));
+    if (!name) return {};
+    if (!write_compact(e)) return fmt::format("[{}]{}", value.is_array() ? key : *name, unwritable_path(e));
+  }
+  return {};
+}
+
+[[noreturn]] static void unwritable_fault(const Value& value, std::string_view what) {
+  std::string path = unwritable_path(value);
+  if (path.empty()) broken_invariant(fmt::format("{} serializes", what));
+  broken_invariant(fmt::format("{} serializes: invalid UTF-8 at {}", what, path));
+}
+
+// The dereference relies on unwritable_fault not returning, since text is empty once writing has
 // failed.
 std::string compact_or_fault(const Value& value, std::string_view what) {
   auto text = write_compact(value);
-  if (!text) broken_invariant(fmt::format("{} serializes", what));
+  if (!text) unwritable_fault(value, what);
   return std::move(*text);
 }
 
 std::string pretty_or_fault(const Value& value, std::string_view what) {
   auto text = write_pretty(value);
-  if (!text) broken_invariant(fmt::format("{} serializes", what));
+  if (!text) unwritable_fault(value, what);
   return std::move(*text);
 }
 
